The window benchmark takes exactly one KEYWORD, so each process measures only the first search after start-up. A user searches many times in one window, and those later searches cannot be timed today; comparing keywords also means loading the catalog again for each one. Let the command take several keywords and search for them in turn in the same window. With more than one, the JSON object should also have a `searches` array with the time and the number of result lines of every search, in the order given. Output for a single keyword, "-" included, must stay as it is.

The benchmark accepts one folder and one keyword. `main` returns 2 with the usage line whenever `argc` is anything but 3, and otherwise, unless the keyword is "-", it sets the text of `Text1`, clicks `Command1` once, waits and prints. Every search it can ever time is therefore the first search of a fresh window, which is a useful number but not the one that describes how the window feels after it has been open for a while.

The later searches can differ from the first one in both directions. The worker threads come from a `WorkerPool` that the program keeps for every reading, precisely because a window searches again and again, so a later search finds them idle and warm. On the other hand, a later search has to replace the lines that the previous one left in the results list, and the first search never pays for that. Neither effect can be seen with one search per process, and a shell loop around the program does not help, since it starts a new window and loads the whole catalog again for each keyword.

The smallest interface that covers this is to let KEYWORD repeat. I also consider a count argument that runs the same keyword several times. A list of keywords already includes that case, because the same word can be given three times, and it also allows a broad keyword followed by a narrow one, which is where replacing a long list matters. A count would need its own parsing and its own error for a value that is not a number, while a list needs only a looser `argc` check.

The timed part moves into a function, `RunSearch`, that takes the form, the results list and the keyword. It sets the text before the timer starts, as the present code does, so the cost of filling in the keyword box stays outside the measurement. The timer then covers the click, `WaitForTheReading` and one more `processEvents`, so the time still ends only after the pending events, layout included, have been handled. Because every search goes through this one function, the first and the later times are directly comparable.

The number of result lines has to be taken at the same moment as the time. The present code calls `list2->count()` while printing, which is correct when there is one search, but after several it would give the count of the last one beside a time that belongs to another. `RunSearch` therefore returns a `SearchRun` that holds both the seconds and the count, read right after the search has settled and before the next keyword replaces the lines.

Whatever already reads this JSON probably looks for `search_s` and `result_lines` at the top level, so these two stay and describe the first search. That keeps their meaning the same however many keywords follow: the search in a window that has not searched before. An average at that level would give the same name two meanings. The `searches` array appears only when there is more than one keyword, so a run with a single keyword prints the same members in the same order as it does now.

The peak memory and `lines_mb` are taken once, after the last search. For the peak this is the natural reading, since `ru_maxrss` is a high-water mark of the whole process and now includes any growth over the series. `lines_mb` counts what the two lists hold at the end, which is the catalog and the last result. The comment at the top has to say so, because with several keywords these two figures do not belong to the same search as the top-level `search_s`.

The "-" keyword needs a decision. Alone, it still means that no search runs, `searches` stays empty, and the default `SearchRun` gives 0 for both figures. Today the count in that case comes from the results list itself, which probably holds no line before any search, so the printed value should not change. Among several keywords, "-" is searched for like any other text. Skipping it there would leave the array shorter than the argument list, and a reader who matches entries to keywords by position would be misled without any warning.

Two inputs show the difference. With FOLDER and the keywords `abc` and `de`, `argc` is 4, so the present program prints its usage and returns 2 without loading anything. With the new code it loads once and searches twice; if `abc` gives 120 lines and `de` gives 3, the top-level `result_lines` is 120, and the two entries of `searches` have 120 and 3. With FOLDER and "-", both versions print `"search_s": 0.000`, and the new one prints no array.

The keywords themselves do not go into the output. An argument can contain a double quote, a backslash or bytes that are not valid UTF-8, and the program builds its JSON with plain `printf`, so it would need an escaping function just to repeat what the caller already knows. The order of the entries identifies them well enough. The closing brace moves out of the main format string, so that the array can be printed before it, and the line still ends with a single line feed.

A check of this program should pin down the shape of the output, since the times vary from run to run. One keyword should give an object without `searches`; two should give an array of two entries whose first one equals the top-level `search_s` and `result_lines`. The same keyword given twice should give the same count twice, which also confirms that a repeated click leaves the list with one set of results. A folder without a keyword should still print the usage line and return 2. One thing remains to be confirmed in the form: that the search button is enabled again by the time `busy()` turns false, because a click on a disabled button does nothing.

@@ -1,10 +1,14 @@
-// The window on a large catalog: loads it into the real Form1, runs a search through the search
-// button, and prints the time of each, the peak resident memory and the size of the lines the
-// lists hold, as one JSON object.
+// The window on a large catalog: loads it into the real Form1, runs one search after another
+// through the search button, and prints the time of each, the peak resident memory and the size
+// of the lines the lists hold, as one JSON object.
 //
-//   quorvel-window-bench FOLDER KEYWORD    (on the offscreen platform: -platform offscreen)
+//   quorvel-window-bench FOLDER KEYWORD...    (on the offscreen platform: -platform offscreen)
 //
-// A KEYWORD of "-" runs no search: the program then ends as soon as the window shows its
+// "search_s" and "result_lines" are those of the first KEYWORD, searched for in a window that
+// has not searched before. With more than one, "searches" has those of every KEYWORD, in the
+// order given; the memory and the size of the lines are taken after the last.
+//
+// A single KEYWORD of "-" runs no search: the program then ends as soon as the window shows its
 // catalog, for the time of the start-up.
 #include <sys/resource.h>
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "catalog/format/app_folder.h"
 #include "catalog/format/parallel_scan.h"
@@ -54,6 +59,38 @@
   return bytes;
 }
 
+// What one search took, and how many lines it found.
+struct SearchRun {
+  double seconds = 0;
+  int result_lines = 0;
+};
+
+// Searches for the keyword as a user does, from the click until `results` has laid out its lines.
+// The count is taken at once: the next search replaces the lines.
+SearchRun RunSearch(const quorvel::Form1& form, const quorvel::LineList& results,
+                    const char* keyword) {
+  form.findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8(keyword));
+  QElapsedTimer timer;
+  timer.start();
+  form.findChild<QPushButton*>("Command1")->click();
+  WaitForTheReading(form);
+  QCoreApplication::processEvents();
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return {seconds, results.count()};
+}
+
+// The "searches" member of the JSON object, with the comma that parts it from those before it.
+void PrintSearches(const std::vector<SearchRun>& searches) {
+  std::printf(", \"searches\": [");
+  const char* separator = "";
+  for (const SearchRun& search : searches) {
+    std::printf("%s{\"search_s\": %.3f, \"result_lines\": %d}", separator, search.seconds,
+                search.result_lines);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +98,8 @@
   quorvel::WorkerPool workers;
   workers.StartAhead(quorvel::ScanWorkers());
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorvel-window-bench FOLDER KEYWORD\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quorvel-window-bench FOLDER KEYWORD...\n");
     return 2;
   }
   NoOpener opener;
@@ -81,23 +118,22 @@
   QCoreApplication::processEvents();
   const double load_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-  double search_s = 0;
-  if (std::string_view(argv[2]) != "-") {
-    form.findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8(argv[2]));
-    timer.restart();
-    form.findChild<QPushButton*>("Command1")->click();
-    WaitForTheReading(form);
-    QCoreApplication::processEvents();
-    search_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // Among several keywords a "-" is one like any other, so that "searches" has an entry for each.
+  std::vector<SearchRun> searches;
+  if (argc > 3 || std::string_view(argv[2]) != "-") {
+    for (int i = 2; i < argc; ++i) searches.push_back(RunSearch(form, *list2, argv[i]));
   }
+  const SearchRun first = searches.empty() ? SearchRun{} : searches.front();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "{\"load_s\": %.3f, \"catalog_lines\": %d, \"search_s\": %.3f, \"result_lines\": %d, "
-      "\"peak_rss_mb\": %.1f, \"lines_mb\": %.1f}\n",
-      load_s, list1->count(), search_s, list2->count(),
+      "\"peak_rss_mb\": %.1f, \"lines_mb\": %.1f",
+      load_s, list1->count(), first.seconds, first.result_lines,
       static_cast<double>(usage.ru_maxrss) / 1024.0,
       static_cast<double>(LineBytes(list1) + LineBytes(list2)) / 1048576.0);
+  if (searches.size() > 1) PrintSearches(searches);
+  std::printf("}\n");
   return 0;
 }
